The folder bar is always dark, but its button captions take the palette's window colour. That colour is light only in a light colour scheme. When the program starts under a dark scheme, the captions come out dark on dark and the folder names are hard to read. They should be light under any palette, while ordinary light schemes keep the caption colour they have today.

Each folder button gets a style sheet whose caption colour is `palette().color(QPalette::Window).name()`, with a transparent button background. The comment above it states the intent: the caption sits over a dark background and has to stay readable. The window colour meets that only because light schemes use a light window background. In a dark scheme `QPalette::Window` is itself dark while `QPalette::WindowText` is light, so the code picks the wrong one of the two. The hover and pressed backgrounds are white veils at alpha 40 and 80, and the focus border is translucent white. They are also designed for a light caption on a dark bar, so they can stay as they are.

I want to choose the caption colour by its brightness instead of by a fixed role. Taking the lighter of `Window` and `WindowText` gives the window colour in a light scheme and the text colour in a dark one. Always using `WindowText` would only move the fault to light schemes, where that role is usually near black. Hard-coding white everywhere would be readable, but it would change the look for people on light schemes and drop the link to the palette. I therefore keep white for the case where both colours are dark, meaning that neither reaches a grey value of 128.

For the comparison I use `qGray`, which weights the channels roughly as the eye does and returns 0 for black and 255 for white. With a window colour of #efefef and black text, the present code writes #efefef. The new choice compares 239 with 0 and writes #efefef again. With a window colour of #323232 and white text, the present code writes #323232, which is close to invisible on a dark bar. The new choice compares 50 with 255 and writes #ffffff. If the window colour is #303030 and the text is black, the larger value is 48, so white is used.

On a tie the window colour wins, which matches today's result as long as the shared grey value is at least 128. Some platforms may give the text colour an alpha below 255. `name()` writes only the red, green and blue parts and `qGray` ignores alpha, so the comparison and the written colour agree. The sheet is set once, when the button is built, so a later scheme switch does not recompute it. That does no harm here, because the colour chosen at the start is light and the bar does not turn light with the scheme.

The comment about captions in the window colour has to change with the code, since it would otherwise be false. A test should set the application palette before constructing the bar, then read the style sheet through `button(0)`. It should cover a light palette, a dark palette and one where both roles are dark, and expect the window colour, the text colour and white respectively.

@@ -19,6 +19,20 @@
 
 // Indexed by FolderDefinition::index, so the entries follow folder order 0 to 4.
 const char* const kIcons[] = {"movies", "music", "books", "programs", "addressbook"};
+
+// The bar is dark whatever the palette, so its captions need a light colour: the window colour
+// in a light scheme, the window text colour in a dark one. White stands in when both are dark.
+QColor captionColor(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // qGray runs from 0 for black to 255 for white.
+    const int windowGray = qGray(window.rgb());
+    const int textGray = qGray(text.rgb());
+    if (qMax(windowGray, textGray) < 128)
+        return QColor(Qt::white);
+    return windowGray >= textGray ? window : text;
+}
 
 } // namespace
 
@@ -53,15 +67,15 @@
         b->setAutoRaise(true);
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         b->setMinimumWidth(84);
-        // Captions in the window colour over the dark background; hover and focus show as a
-        // light veil so that the caption stays readable.
+        // Captions in a light colour over the dark background, in light and dark schemes alike;
+        // hover and focus show as a light veil so that the caption stays readable.
         b->setStyleSheet(
             QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px solid transparent;"
                            " border-radius: 4px; padding: 3px; }"
                            "QToolButton:hover { background: rgba(255, 255, 255, 40); }"
                            "QToolButton:pressed { background: rgba(255, 255, 255, 80); }"
                            "QToolButton:focus { border: 1px dotted rgba(255, 255, 255, 170); }")
-                .arg(palette().color(QPalette::Window).name()));
+                .arg(captionColor(palette()).name()));
         const int index = f.index;
         // The index is captured by value, so each button reports its own folder.
         connect(b, &QToolButton::clicked, this, [this, index, b] { Q_EMIT buttonClicked(index, b->text()); });
